MOF texts for providers often begin with `#pragma deleteclass("Name", NOFAIL)` or `#pragma deleteinstance("path", FAIL)` to clear earlier definitions. Today the two-argument form is a syntax error, and the one-argument form is accepted but does nothing, so a text cannot retire a class or a provider registration.

Make both pragmas work in the namespace in force. Deleting a class takes its subclasses with it, and system classes are refused. Instances cover `__Win32Provider` and the instance, method and event provider registrations. FAIL reports a missing target; NOFAIL, also the default, lets it pass.

The `pragma` method reads a name, an opening parenthesis, one string and then a closing parenthesis. After that it returns for every pragma other than `namespace`, with the remark that other pragmas do not change the model. That is reasonable for pragmas that only steer a compiler, but `deleteclass` and `deleteinstance` do describe a change to the model.

There are two distinct failures here. With `#pragma deleteclass("Sample_Disk", NOFAIL)`, the string is taken and `expectPunct(")")` then meets the comma, so the whole text is rejected. With `#pragma deleteclass("Sample_Disk")`, the text is accepted and the class stays where it was. The second case is arguably worse, because the author gets no sign that the request was ignored.

The parser already works on a staged namespace, which it gets from `current()`, and the header promises that nothing of a faulty text reaches the repository. Deleting from the staged namespace therefore fits the existing design. The deletion takes effect at its place in the text, so a class declared after the pragma survives, and a later fault should discard the deletion together with everything else. Going to `repository_` directly from the pragma would break that promise, so I rule it out.

The second argument needs a small parser of its own. FAIL and NOFAIL are bare identifiers, so I read them with `expectIdent` and compare them through `sameWord`, which ignores case. Any other word is an error at that word. The option is only looked for on the two delete pragmas, so a comma in any other pragma is still refused as it is now.

A missing option has to mean something, because the one-argument form is accepted today. I treat it as NOFAIL. A text that names an absent class in that form then keeps compiling, while one that names a present class now really removes it. Defaulting to FAIL would turn texts that compile today into errors merely because their target is absent.

For classes, the open question is what happens to subclasses. Leaving them would keep definitions whose `derivation` names a class that no longer exists, and refusing the deletion would force authors to list a whole hierarchy from the bottom up. As far as I know, deleting a class in WMI removes its subclasses too, so I do the same. Since `derivation` lists all the ancestors, one pass over the classes finds direct and indirect subclasses alike.

Suppose the namespace holds `A`, `B : A` and `C : B`, and the text says `#pragma deleteclass("a", FAIL)`. Under the present lines the comma makes the text fail. Under the new lines the lookup finds `A` despite the case, and the pass removes `A`, then `B` because its derivation is {A}, and `C` because its derivation is {B, A}. An unrelated class `D` stays.

Names that begin with two underscores need a guard. Every namespace is meant to carry `__NotifyStatus` and `__ExtendedStatus`, which describe provider failures, and a namespace loaded from the repository probably does not get them again once they are gone. So an existing system class is refused whatever the option says. This also applies to the one-argument form, which used to be silently ignored for such a name.

Instances are simpler than they look, because the only instances this parser keeps are provider registrations. A provider and its roles share one `ProviderRegistration` record. Deleting a `__Win32Provider` instance therefore erases the record, including its roles. Deleting one of the three registration instances clears just that role and reports whether it was set, so FAIL also catches a provider that exists but never had that role.

Clearing a role should leave the record as if the role had never been registered. For the instance role I put the three `supports` members back to true, which is also what an omitted property means when registering. For the event role I empty `eventClasses`; otherwise a later registration of the same provider would probably append to the old list.

The path syntax needs care. `providerOf` already takes the text between the first and last double quote of a path, so I move that rule into `quotedPart` and use it in both places; the conditions and the error text there are the same. A registration path nests one path in another. After the lexer has decoded the string, it reads `__EventProviderRegistration.Provider="__Win32Provider.Name=\"X\""`. The outer quotes yield `__Win32Provider.Name=\"X\"`, and taking the quoted part of that directly would give `X\`, which matches no provider. Removing one level of backslashes first gives `__Win32Provider.Name="X"` and then `X`.

Other instance paths, such as `Foo.Id=1`, name something this parser never stores. I treat them as absent, so NOFAIL passes and FAIL reports an unknown instance. A path to one of the four known classes without a quoted provider name is different: it is a mistake in the text, and it fails with "provider path expected" under either option. The class name must come first in the path, so a path prefixed with a namespace counts as absent too; the namespace pragma is the way to choose where to delete.

The registration class names are now needed in two places, once for declaring and once for deleting. I would rather not keep two lists of string comparisons that could drift apart, so `registrationFromName` maps a name to a `Registration` value and `registration` branches on that. The accepted names and the order of the branches stay as they are. One side effect is worth knowing: since both deletions call `current()`, a NOFAIL deletion in a namespace that does not exist yet probably creates that namespace.

Tests should pin down the A, B, C hierarchy, with `D` surviving, and a class that is deleted and then declared again in the same text. They should check FAIL, NOFAIL and no option against an absent class, and the refusal of `__NotifyStatus`. For instances, they should delete the event role through an escaped nested path and see the other roles remain, and then delete the whole provider. A final case should place a fault after a deletion and confirm that the repository still holds the class.

@@ -293,6 +293,37 @@
   return id;
 }
 
+// What an instance of one of the provider registration classes describes.
+enum class Registration { kNone, kProvider, kInstances, kMethods, kEvents };
+
+// Maps the name of a registration class, compared without case; any other class gives kNone.
+Registration registrationFromName(const std::string& name) {
+  if (sameWord(name, "__win32provider")) return Registration::kProvider;
+  if (sameWord(name, "__instanceproviderregistration")) return Registration::kInstances;
+  if (sameWord(name, "__methodproviderregistration")) return Registration::kMethods;
+  if (sameWord(name, "__eventproviderregistration")) return Registration::kEvents;
+  return Registration::kNone;
+}
+
+// The text between the first and last double quote of an object path, or nullopt without two
+// quotes: __Win32Provider.Name="X" gives X.
+std::optional<std::u16string> quotedPart(const std::u16string& path) {
+  std::size_t open = path.find(u'"');
+  std::size_t close = path.rfind(u'"');
+  if (open == std::u16string::npos || close <= open) return std::nullopt;
+  return path.substr(open + 1, close - open - 1);
+}
+
+// Removes one level of backslash escapes, as a path nested in the key of another path has them.
+std::u16string unescaped(const std::u16string& text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const std::string& file, const std::u16string& server,
@@ -386,6 +417,86 @@
     return it->second;
   }
 
+  // The second argument of a delete pragma, from its comma on. True for FAIL, which makes a
+  // missing target an error; false for NOFAIL.
+  bool deleteOption() {
+    expectPunct(",");
+    Token option = expectIdent("FAIL or NOFAIL");
+    if (sameWord(option.text, "fail")) return true;
+    if (!sameWord(option.text, "nofail")) fail(option, "FAIL or NOFAIL expected");
+    return false;
+  }
+
+  // Removes a class and every class derived from it from the namespace in force. System classes
+  // stay, since every namespace needs its status classes.
+  void deleteClass(const Token& at, bool mustExist) {
+    NamespaceData& ns = current();
+    auto it = ns.classes.find(toLower(widen(at.text)));
+    if (it == ns.classes.end()) {
+      if (mustExist) fail(at, "unknown class " + at.text);
+      return;
+    }
+    const std::u16string name = it->second->name;
+    if (name.rfind(u"__", 0) == 0) fail(at, "system class " + at.text + " cannot be deleted");
+    std::erase_if(ns.classes, [&](const auto& entry) {
+      if (equalsIgnoreCase(entry.second->name, name)) return true;
+      for (const std::u16string& ancestor : entry.second->derivation) {
+        if (equalsIgnoreCase(ancestor, name)) return true;
+      }
+      return false;
+    });
+  }
+
+  // Deletes the provider registration a path names. Instances of other classes are never stored,
+  // so a path to one counts as missing.
+  void deleteInstance(const Token& at, bool mustExist) {
+    std::u16string path = widen(at.text);
+    Registration kind = registrationFromName(narrow(path.substr(0, path.find_first_of(u".="))));
+    bool found = false;
+    if (kind != Registration::kNone) {
+      std::optional<std::u16string> name = quotedPart(path);
+      // __InstanceProviderRegistration.Provider="__Win32Provider.Name=\"X\""
+      if (name && kind != Registration::kProvider) name = quotedPart(unescaped(*name));
+      if (!name) fail(at, "provider path expected");
+      found = removeRegistration(toLower(*name), kind);
+    }
+    if (!found && mustExist) fail(at, "unknown instance " + at.text);
+  }
+
+  // Erases the provider with this lower-case name, or takes one role from it and leaves the
+  // others. False when there was nothing to remove.
+  bool removeRegistration(const std::u16string& key, Registration kind) {
+    NamespaceData& ns = current();
+    auto it = ns.providers.find(key);
+    if (it == ns.providers.end()) return false;
+    ProviderRegistration& r = it->second;
+    bool found = false;
+    switch (kind) {
+      case Registration::kNone:
+        break;
+      case Registration::kProvider:
+        ns.providers.erase(it);
+        return true;
+      case Registration::kInstances:
+        found = r.instanceProvider;
+        r.instanceProvider = false;
+        r.supportsGet = true;
+        r.supportsPut = true;
+        r.supportsEnumeration = true;
+        break;
+      case Registration::kMethods:
+        found = r.methodProvider;
+        r.methodProvider = false;
+        break;
+      case Registration::kEvents:
+        found = r.eventProvider;
+        r.eventProvider = false;
+        r.eventClasses.clear();
+        break;
+    }
+    return found;
+  }
+
   void pragma() {
     take();
     Token name = expectIdent("pragma name");
@@ -394,7 +505,13 @@
     expectPunct("(");
     if (token_.kind != Tok::kString) fail(token_, "string expected");
     Token value = take();
+    bool deletesClass = sameWord(which.text, "deleteclass");
+    bool deletesInstance = sameWord(which.text, "deleteinstance");
+    bool mustExist = false;  // as with NOFAIL, when no option is given
+    if ((deletesClass || deletesInstance) && isPunct(",")) mustExist = deleteOption();
     expectPunct(")");
+    if (deletesClass) return deleteClass(value, mustExist);
+    if (deletesInstance) return deleteInstance(value, mustExist);
     if (!sameWord(which.text, "namespace")) return;  // other pragmas do not change the model
     std::u16string ns = widen(value.text);
     // With \\srv\root\x the server part is dropped, leaving root\x. A name not starting with root
@@ -841,11 +958,9 @@
       name = it->second;
     } else if (!v->isArray && v->items.front().vt() == VT_BSTR) {
       // __Win32Provider.Name="X"
-      std::u16string path = v->items.front().asText();
-      std::size_t open = path.find(u'"');
-      std::size_t close = path.rfind(u'"');
-      if (open == std::u16string::npos || close <= open) fail(v->at, "provider path expected");
-      name = path.substr(open + 1, close - open - 1);
+      std::optional<std::u16string> quoted = quotedPart(v->items.front().asText());
+      if (!quoted) fail(v->at, "provider path expected");
+      name = *quoted;
     } else {
       fail(v->at, "provider alias or path expected");
     }
@@ -859,7 +974,8 @@
   // registrations. Instances of any other class fail.
   void registration(const InstanceBody& body, const std::optional<Token>& alias) {
     const std::string& cls = body.className.text;
-    if (sameWord(cls, "__win32provider")) {
+    Registration kind = registrationFromName(cls);
+    if (kind == Registration::kProvider) {
       ProviderRegistration r;
       r.name = text(body, "name", true);
       std::u16string clsid = text(body, "clsid", true);
@@ -870,15 +986,15 @@
       // Aliases span the whole text regardless of namespace, and a repeated alias points to the
       // later provider.
       if (alias) aliases_[alias->text] = r.name;
-    } else if (sameWord(cls, "__instanceproviderregistration")) {
+    } else if (kind == Registration::kInstances) {
       ProviderRegistration& r = providerOf(body);
       r.instanceProvider = true;
       r.supportsGet = flag(body, "supportsget");
       r.supportsPut = flag(body, "supportsput");
       r.supportsEnumeration = flag(body, "supportsenumeration");
-    } else if (sameWord(cls, "__methodproviderregistration")) {
+    } else if (kind == Registration::kMethods) {
       providerOf(body).methodProvider = true;
-    } else if (sameWord(cls, "__eventproviderregistration")) {
+    } else if (kind == Registration::kEvents) {
       ProviderRegistration& r = providerOf(body);
       r.eventProvider = true;
       const Value* queries = body.find("eventquerylist");
